Claiming and releasing the single-instance name are two conversations with the session bus, and each spells out the same destination, object path, interface and call flags. The claim also checks twice whether a reply came back. Please have the bus addressed and its answer read in one place, so the two calls cannot drift apart. Ownership outcomes and both timeouts must stay as they are.

RequestName, called on the service's thread, and ReleaseName, called from exiting, are both synchronous calls to the bus itself. Each passes "org.freedesktop.DBus" as destination and as interface, "/org/freedesktop/DBus" as path, G_DBUS_CALL_FLAGS_NONE, and null for the cancellable and the error. What really differs is the method name, the parameters, the timeout (-1 for the request, 2000 for the release) and the expected reply type. Those differences are hard to spot in two long argument lists of mostly identical strings.

The request side has a second awkwardness. It sets answer to 0, fills it under if (reply), and then tests if (!reply) to choose Outcome::Alone. The 0 is only a placeholder for a missing reply, and the code is correct only because the null test comes before the fall-through to the Second branch. I want "no reply" and "a reply with this code" to be one value, so I use std::optional<guint32>. Returning a plain guint32 with 0 for failure would be shorter, but a reply that actually carried 0 goes to the Second branch today and would then become Alone. The optional keeps those two cases apart.

I put this in a file-local function, call_name_method, next to hand_over. It takes the connection, the method, the parameters and the timeout, and it returns the code from the reply or std::nullopt. The timeout stays a parameter because the two callers deliberately use different values. I leave hand_over alone: it addresses the running instance through names.bus_name and ignores the reply's content, so folding it in would need more parameters and would blur what the function is for.

The outcomes can be followed by value. If the bus answers 1, answer holds 1 today and matches kPrimaryOwner, so the process becomes Owner; with the optional, *answer is 1 and the same branch runs. If it answers 3, both forms fall through to unregistering the object and reporting Second. If the call fails, reply is null and answer stays 0 today, and the null test gives Alone; afterwards the optional is empty and gives Alone as well.

One detail changes on the release side: ReleaseName passes no expected reply type today and will now expect "(u)", which is what the D-Bus specification defines for that method. An unexpected type would only turn into an empty optional, and exiting ignores the result just as it ignores released now, so it still goes on to quit the loop and join the thread. Parameter ownership does not change either, because g_variant_new still returns a floating variant that the GLib call consumes. The integration test already asserts owns_name() for a running application, which covers the Owner path. Any further test should pin down that a second launch still hands over while the name is held, and that the name is free again after exiting.

@@ -111,6 +111,19 @@
 }
 
 const GDBusInterfaceVTable kVTable = {on_method_call, nullptr, nullptr, {}};
+
+// Calls a name method of the bus itself (RequestName, ReleaseName) and gives the code it answers,
+// or nothing when the call fails. A `timeout_ms` of -1 means GLib's default timeout.
+std::optional<guint32> call_name_method(GDBusConnection* connection, const char* method,
+                                        GVariant* parameters, int timeout_ms) {
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
+  if (!reply) return std::nullopt;
+  guint32 code = 0;
+  g_variant_get(reply.get(), "(u)", &code);
+  return code;
+}
 
 // Hands this launch's command line to the owner and waits for the reply, whatever it is.
 void hand_over(GDBusConnection* connection, const SingleInstanceNames& names) {
@@ -176,16 +189,12 @@
     s->registration =
         g_dbus_connection_register_object(s->connection.get(), s->names.object_path.c_str(),
                                           info->interfaces[0], &kVTable, s, nullptr, nullptr);
-    GVariantPtr reply(g_dbus_connection_call_sync(
-        s->connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", s->names.bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-    guint32 answer = 0;
-    if (reply) g_variant_get(reply.get(), "(u)", &answer);
-    if (!reply) {
+    const std::optional<guint32> answer =
+        call_name_method(s->connection.get(), "RequestName",
+                         g_variant_new("(su)", s->names.bus_name.c_str(), kDoNotQueue), -1);
+    if (!answer) {
       started.set_value(Outcome::Alone);
-    } else if (answer == kPrimaryOwner) {
+    } else if (*answer == kPrimaryOwner) {
       s->owner = true;
       started.set_value(Outcome::Owner);
       g_main_loop_run(s->loop.get());
@@ -225,10 +234,8 @@
   if (!server_ || !server_->owner) return;
   Server* s = server_.get();
   // Release the name so that the next launch becomes the owner at once.
-  GVariantPtr released(g_dbus_connection_call_sync(
-      s->connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ReleaseName", g_variant_new("(s)", s->names.bus_name.c_str()), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+  call_name_method(s->connection.get(), "ReleaseName",
+                   g_variant_new("(s)", s->names.bus_name.c_str()), 2000);
   // The bus thread only posts work, never waits for the main thread, so it ends promptly.
   g_main_loop_quit(s->loop.get());
   if (s->thread.joinable()) s->thread.join();
